GeoBox::Parse and GeoBox::Text follow the C locale of the process. Where the decimal separator is a comma, Text writes boxes that Parse cannot read back, and Parse refuses an ordinary "1.5". A box's text should use a decimal point in every locale, both written and read, so that it always survives the round trip. The digits written in the "C" locale must stay as they are. Leading white space, a plus sign and hexadecimal numbers must still be read. It is fine to refuse a number outside the range of a double, whether too large or too close to zero.

Parse converts each part with std::strtod, and Text prints the four edges with std::snprintf and "%.17g". Both functions take their decimal separator from LC_NUMERIC, which belongs to the whole process and can be set by any library in it. A program with a window and a command-line tool probably includes some component that calls setlocale with the user's preferences. The text of a box should not depend on whether that has happened.

The comma is the worst possible separator for this text, because a comma also divides the four edges. Take a box with west -1.5, south 0, east 2.25 and north 3. In a locale with a decimal comma, the present Text returns "-1,5,0,2,25,3". Parse then cuts it into "-1", "5", "0" and "2", finds that the fourth part still ends at a comma, and returns nullopt.

The other direction fails as well. Given "-1.5,0,2.25,3" in the same locale, strtod stops at the point in "-1.5", so end lies two characters into a part of four. The check on end rejects the part, and the user is told that a perfectly good box is not one. With the new code, both locales print "-1.5,0,2.25,3" and read it back to the same four doubles.

This matters beyond hand-typed input. The command-line filter calls Parse on its text, and a test hands the result of Text to SetBoundingBox, so the string really is an interchange format between parts of the program. A format like that needs one spelling. Restoring the locale around each call would be the wrong cure, since setlocale affects other threads too. Replacing the point with whatever localeconv reports would keep the dependency and merely compensate for it.

std::from_chars and std::to_chars are defined to ignore the locale, and they are in the standard library, so I build on them. For output, to_chars with chars_format::general and precision 17 is specified to give what printf gives for "%.17g" in the "C" locale. That keeps existing strings character for character, which is safer than the shortest round-trip form. The shortest form would also read back exactly, but it would change text that someone may have saved or compared.

For input, from_chars is stricter than strtod, and I do not want to narrow what users may type by accident. strtod skips leading white space, so "1, 2, 3, 4" works today, while from_chars refuses a leading space. strtod also accepts a plus sign, and from_chars does not. A small helper, ParseDegrees, therefore skips the white space and takes the sign itself before it hands the rest to from_chars. Trailing white space is refused today because end falls short of the part's size, and it stays refused because the result pointer must reach the end of the text.

Hexadecimal is the less obvious difference. strtod reads "0x10" as 16, whereas from_chars in its general format would read the 0 and stop at the x. In its hex format it expects no prefix at all. I doubt that anyone writes a longitude this way, but keeping it costs only a few lines: the helper strips "0x" or "0X" and switches the format. A bare "0x" leaves nothing to convert and fails, as it does now.

Taking the sign by hand opens one trap. from_chars accepts a minus sign of its own, so "--5" would lose the first minus, convert "-5" and come out as 5 after the negation. "0x-5" would slip through in the same way once its prefix is gone. The helper therefore refuses any text that still begins with a minus at that point, and one check after the prefix covers both cases. Negating the value at the end also keeps the sign of "-0", so a negative zero printed by Text comes back with the same bits.

There is one deliberate difference at the extremes. For "1e-400", strtod normally returns zero or a tiny number and Parse goes on, while from_chars reports result_out_of_range and the new code refuses the part. "1e400" is refused either way, today because strtod returns infinity and std::isfinite fails. Telling underflow from overflow would need extra analysis of the digits, for a coordinate that has no meaning on a map. I keep the isfinite check, because from_chars still accepts "inf" and "nan" as text.

The loop in Parse keeps its comma rule: the first three parts must end at a comma and the fourth must not. Only the conversion moves out, so the temporary std::string, which existed to give strtod a terminated buffer, is no longer needed. An empty part still fails, now because the helper finds no character other than white space in it.

In Text, the single format string becomes a loop over the four edges, with a comma before every edge but the first. The buffer for one number holds 32 characters. The longest result at 17 significant digits has a sign, a point, the digits and a four- or five-character exponent, or a few leading zeros in its place, which comes to 24 at most. The conversion therefore cannot run out of room, and I say so beside the buffer instead of adding an error path that could never run.

A test should switch LC_NUMERIC to a comma locale where the machine has one, check that the box above prints "-1.5,0,2.25,3", and parse that text back to identical doubles. It should restore the locale afterwards. Locale-free cases should pin " 1,+2,0x10,20" as accepted, and "--5,0,1,1", "1 ,2,3,4" and "inf,0,1,1" as refused. What still has to be checked is that every toolchain the project builds with provides the floating-point overloads in the charconv header, since some standard libraries gained them late.

@@ -3,21 +3,62 @@
  * and tests whether quadtree tiles overlap a box. GeoBoxTest computes a box's edges in tile
  * coordinates at every zoom with TileXOf and TileYOf, so that each later tile test only compares
  * numbers. OfTiles goes the other way, through LonOfTileX and LatOfTileY.
+ * The text of a box has a decimal point whatever the process's locale: a decimal comma would be
+ * taken for the comma between two edges. So numbers go through <charconv>, not strtod and printf.
  */
 #include "base/GeoBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
 // The latitude at which Mercator y reaches the square's edge; TileYOf clamps to it so that any
 // latitude maps into 0..2^z rows.
 constexpr double kMaxLat = 85.05112877980659;
+
+// One edge of a box: the whole text must be a finite number. Leading white space, a plus sign and
+// hexadecimal with 0x are accepted as strtod accepts them; from_chars knows none of the three.
+std::optional<double> ParseDegrees(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::chars_format format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars takes a minus of its own, which would let "--5" and "0x-5" through.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, format);
+    // "inf" and "nan" convert without an error, so the value is checked too.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Appends what printf's %.17g gives in the "C" locale: enough digits for any double to read back
+// unchanged.
+void AppendDegrees(std::string& text, double degrees)
+{
+    // The longest such number has 24 characters, so to_chars cannot run out of room.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, degrees, std::chars_format::general, 17);
+    text.append(digits, result.ptr);
+}
 
 } // namespace
 
@@ -45,14 +86,12 @@
     std::string_view rest = text;
     for (int i = 0; i < 4; ++i) {
         const std::size_t comma = rest.find(',');
-        const std::string part(rest.substr(0, comma));
-        char* end = nullptr;
-        values[i] = std::strtod(part.c_str(), &end);
+        const std::optional<double> value = ParseDegrees(rest.substr(0, comma));
         // The first three parts must end at a comma and the fourth must not, so "1,2,3" and
         // "1,2,3,4,5" both fail. The whole part must convert, so "1x" fails too.
-        if (part.empty() || end != part.c_str() + part.size() || (i < 3) == (comma == std::string_view::npos) ||
-            !std::isfinite(values[i]))
+        if (!value || (i < 3) == (comma == std::string_view::npos))
             return std::nullopt;
+        values[i] = *value;
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     // This is set before the range check, so "0,0,200,1" reports four numbers and still gives
@@ -68,9 +107,12 @@
 
 std::string GeoBox::Text() const
 {
-    char text[128];
-    // %.17g keeps enough digits for any double to read back unchanged.
-    std::snprintf(text, sizeof text, "%.17g,%.17g,%.17g,%.17g", west, south, east, north);
+    std::string text;
+    for (const double edge : {west, south, east, north}) {
+        if (!text.empty())
+            text += ',';
+        AppendDegrees(text, edge);
+    }
     return text;
 }
 
